The detector's measuring cycle runs at one fixed pace for every channel: it compares 10 ms after asking for a frame and asks for the next one 60 ms after showing the level. A slow camera may need longer to deliver, and a quiet channel need not load the GUI thread that often. Let a channel's settings section set these two waits in milliseconds with optional keys `FramePause` and `CyclePause`, held between 10 and 10000. Without the keys the pace stays as it is. Switching the watch off and on during a long wait should not mean sitting it out.

The worker loop in `run()` has its pace written into it. After the `GetFrame` step it calls `Pause(10)`, and after the level has been shown it calls `Pause(60)`. With the further 10 ms before the level is shown, one cycle takes about 80 ms plus the time of the steps, which means up to twelve or so frame requests a second for a channel.

That pace cannot suit every channel. `LoadFromIni` reads the threshold, the zone count, the full-frame flag and the control zone from the channel's section, but nothing about timing. A camera that needs 40 ms to deliver will not have its frame in the slot when the comparison runs 10 ms after the request. A channel watching an empty store room gets the same number of hand-overs to the GUI thread as a busy entrance.

I make the two waits that matter configurable: the one after the frame request and the one after the level is shown. The 10 ms between comparing and showing stays fixed, because nothing outside the detector is awaited there and a longer value would only delay the alert. The keys are `FramePause` and `CyclePause`, named in the same plain style as `FullFrame` and `ControlZone`.

The values have to live with the detector, since each channel has its own. A file-level variable would be shared between channels, and a new data member would change the class declaration for something that only this loop uses. `AlgThread` is a `QObject`, so a pair of dynamic properties holds the values per object without touching the interface. A detector that never loads settings has no such properties, and `KeptPauses` then returns the defaults of `CyclePauses`, 10 and 60.

Dynamic properties are not safe to read from another thread while the GUI thread may set them. The rule of this class is that detector data is touched on the GUI thread only, so the worker must not call `property()` itself. It has to fetch the values through the synchronous hand-over, which blocks until the step has run, so writing into a local variable of `run()` by reference is sound.

`HandOver` currently calls its step as `(this->*step)()`, which accepts member functions of the class only. Using `std::invoke(step, this)` keeps those working and also accepts a callable that takes the detector. That lets the first step of the cycle read the pauses and call `GetFrame` in one hand-over, instead of adding a second blocking round trip to each cycle. The check of `StopRequested()` still stands in front of the call, so a step that comes after the end was requested does nothing, and `pauses` simply keeps its earlier values.

Reading the values once per cycle also means that settings loaded again while the watch is on take effect at the next frame request. Reading them once before the loop would be simpler, but it would tie the new pace to a restart of the worker, and the other settings have no such restriction as far as I know.

Bounds are needed because the keys are typed by hand. Zero or a negative number would turn the loop into a stream of hand-overs with no rest but the fixed 10 ms before the level is shown, so the lower limit is 10 ms, the shortest wait the cycle uses today. The upper limit is 10000 ms, beyond which a detector hardly measures motion any more. `ReadInteger` returns the default for text that is not a number, so a typing mistake leaves the usual pace in place.

Long waits bring a new problem. If the watch goes off and on again early in a ten-second pause, the worker would sit out the remainder before asking for a frame. With 60 ms nobody could notice that, but with seconds it looks like a dead detector. So a wait longer than 100 ms is taken in slices, and after each slice except the last the worker asks on the GUI thread whether the watch has come on anew. The existing flag `staleFrames_` already says this: it is set by a resumption and cleared by the next frame request made while the watch is on. If it is set, the wait ends with `Pause(0)`, which still honours a suspension or a stop. Should the owner itself request a frame in between, the flag is cleared and the wait runs its length, which I accept because a fresh frame has then been asked for already.

The alternative was to let `Pause` itself end early on a suspension. That would alter what it promises for all its uses, including the short fixed ones, and it could miss a suspension that is lifted before the worker wakes. The flag does not have that weakness, because it stays set until a frame is requested.

Take a section with `CyclePause=1000` and no `FramePause`. At present the key is ignored and the worker waits 60 ms after showing the level. With the new lines it waits 1000 ms, as nine slices with a look at the flag after each and a final 100 ms, so a cycle takes about 1020 ms plus its steps. A section with `CyclePause=3` gives 10, and one with `CyclePause=20000` gives 10000. Without either key, `rest(10)` and `rest(60)` go straight to `Pause(10)` and `Pause(60)`, with no extra hand-over.

In `LoadFromIni` the pauses are read before the control-zone list. A malformed list makes that function throw, and the detector is meant to stay usable afterwards, so its pace should not depend on whether the list was good. Loading a section that lacks the keys puts the defaults back, so an earlier section's values do not linger.

`SaveToIni` does not write the two keys. The options dialog does not offer them, and writing them would put new lines into every settings file. `IniFile` replaces single values and leaves other lines alone, so keys entered by hand survive a save to the same section. A save to a different section does not carry them over, and a comment there records that they are left out.

Tests should pin down the default pace with no keys, a longer `CyclePause` reducing the number of requests a fake frame source receives, and values outside the limits being held to 10 and 10000. One more should set a long `CyclePause`, switch the watch off and on during it, and expect a new frame request well before the pause would have ended. A last one should call `Stop()` during a long pause and expect it to return promptly; `Pause` probably wakes at once on a stop, but that is worth confirming now that the waits can be long.

@@ -6,10 +6,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quelm {
+
+namespace {
+
+// The waits of the measuring cycle that a channel's section of the settings file may set, in
+// milliseconds. Both keys are optional and entered by hand; the options dialog does not offer them.
+struct CyclePauses {
+    int frame = 10; // "FramePause": from the frame request to the comparison, for the frame to arrive
+    int cycle = 60; // "CyclePause": from showing the level to the next frame request
+};
+
+constexpr int ShortestPause = 10; // the GUI thread needs room between the steps
+constexpr int LongestPause = 10000;
+constexpr int PauseSlice = 100; // a longer pause is taken in slices of this length
+
+// The detector keeps its pauses as dynamic properties, which only the GUI thread may touch.
+constexpr char FramePauseProperty[] = "framePause";
+constexpr char CyclePauseProperty[] = "cyclePause";
+
+// Absent keys and values that are no integer give the usual pauses; the others are held to the limits.
+CyclePauses ReadPauses(const IniFile& ini, const QString& section) {
+    const CyclePauses usual{};
+    const auto read = [&](const QString& key, int absent) {
+        return std::clamp(ini.ReadInteger(section, key, absent), ShortestPause, LongestPause);
+    };
+    return {read(QStringLiteral("FramePause"), usual.frame), read(QStringLiteral("CyclePause"), usual.cycle)};
+}
+
+void KeepPauses(QObject& detector, const CyclePauses& pauses) {
+    detector.setProperty(FramePauseProperty, pauses.frame);
+    detector.setProperty(CyclePauseProperty, pauses.cycle);
+}
+
+// The usual pauses when no settings were loaded.
+CyclePauses KeptPauses(const QObject& detector) {
+    CyclePauses pauses;
+    const QVariant frame = detector.property(FramePauseProperty);
+    if (frame.isValid())
+        pauses.frame = frame.toInt();
+    const QVariant cycle = detector.property(CyclePauseProperty);
+    if (cycle.isValid())
+        pauses.cycle = cycle.toInt();
+    return pauses;
+}
+
+} // namespace
 
 AlgThread::AlgThread(bool CreateSuspended, QObject* parent)
     : QThread(parent) {
@@ -97,6 +144,8 @@
     const int q = ini.ReadInteger(Section, QStringLiteral("qZones"), 12) & 0xFF;
     qzones = static_cast<std::uint8_t>(std::clamp(q, 1, MaxZones));
     FullFrame = ini.ReadBool(Section, QStringLiteral("FullFrame"), true);
+    // Before the list, so that a bad list does not cost the channel its pace.
+    KeepPauses(*this, ReadPauses(ini, Section));
     const QString list = ini.ReadString(Section, ControlZoneError::key(), QString());
     try {
         ParseControlZoneList(list, qzones, ControlZone);
@@ -111,6 +160,7 @@
     ini.WriteInteger(Section, QStringLiteral("qZones"), qzones);
     ini.WriteBool(Section, QStringLiteral("FullFrame"), FullFrame);
     ini.WriteString(Section, ControlZoneError::key(), FormatControlZoneList(ControlZone, qzones));
+    // "FramePause" and "CyclePause" are not written: where the section has them, their lines stay.
 }
 
 void AlgThread::Resume() {
@@ -169,9 +219,10 @@
 void AlgThread::HandOver(Step step) {
     // Runs on the GUI thread, where this object lives; the worker blocks until it has run. Once the end
     // is requested the steps do nothing, so they never reach ports that the owner is tearing down.
+    // A step is a member function without arguments or a callable that takes the detector.
     RunOn(this, [this, step] {
         if (!StopRequested())
-            (this->*step)();
+            std::invoke(step, this);
     });
 }
 
@@ -184,16 +235,34 @@
 
 void AlgThread::run() {
     // Between steps the worker holds no detector data: it sleeps and waits for resumption there.
+    // A long pause is cut short when the watch has come on anew meanwhile: staleFrames_ stays set from
+    // the resumption to the next frame request.
+    const auto rest = [this](int ms) {
+        for (; ms > PauseSlice; ms -= PauseSlice) {
+            if (!Pause(PauseSlice))
+                return false;
+            bool cameOn = false;
+            HandOver([&cameOn](AlgThread* detector) { cameOn = detector->staleFrames_; });
+            if (cameOn)
+                return Pause(0);
+        }
+        return Pause(ms);
+    };
     if (Pause(0)) {
+        CyclePauses pauses;
         for (;;) {
-            HandOver(&AlgThread::GetFrame);
-            if (!Pause(10))
+            // Taken anew in each cycle: the settings may be loaded again while the watch is on.
+            HandOver([&pauses](AlgThread* detector) {
+                pauses = KeptPauses(*detector);
+                detector->GetFrame();
+            });
+            if (!rest(pauses.frame))
                 break;
             HandOver(&AlgThread::CompareFrames);
             if (!Pause(10))
                 break;
             HandOver(&AlgThread::ShowStep);
-            if (!Pause(60))
+            if (!rest(pauses.cycle))
                 break;
         }
     }
